The test that kills runs at random moments always draws the same moments. Its seed and its count of 100 kills are fixed in the source, so neither a longer soak nor a quick look at another seed is possible without a rebuild. A failing leg also does not say how it was interrupted.

Let SORVEK_TEST_SEED and SORVEK_TEST_KILLS choose the seed and the number of kills, and fail the test with a clear message when either value is unusable. Show each leg's interruption when a check on its outcome fails. Without the settings, the test must run and check as it does today.

The kill test draws its interruptions from a std::mt19937_64 that is seeded with the constant 20261225, and it goes on until kills reaches the constant 100. The seed is printed at the start, which suggests that somebody may want to use it again. Today that printed number carries no information, because it is the same on every run and nothing outside the source can change it.

This matters because the test is a search for bad moments. One fixed seed covers one fixed sequence of drawn moments, and repeated runs differ only by the timing of the machine. A maintainer who has just touched the checkpoint writing wants either many more kills with fresh seeds, or a handful of kills for a quick look. Both now need a change to the source and a rebuild.

The second gap shows when a leg fails. The plan, with its kind of interruption, its delays and its line count, lives in a local variable that goes straight into run_leg. No trace is made from it between the end of the switch and that call. A reader of the failure would have to replay the generator by hand to learn whether the leg was killed outright, stopped first, or killed after a result line.

I read both values from the environment. A command-line flag would need a main of our own in the test program, and probably the build supplies the stock one, which I would rather leave alone. Environment settings also match how the program itself is steered, since a checkpoint is asked for with SORVEK_CHECKPOINT. The names SORVEK_TEST_SEED and SORVEK_TEST_KILLS keep the same prefix, and the word TEST keeps them apart from the program's own settings.

I considered drawing a fresh seed from std::random_device by default, and I decide against it. A default run that changes each time makes an unrelated build fail for a reason that is hard to repeat, and it changes what the test does today. The constant therefore stays as the default, and whoever wants variety asks for it.

The parsing has to be strict. A mistyped value that quietly falls back to the default would let someone believe that they had soaked a thousand kills when they had run a hundred. I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit, so std::strtoull with its silent handling of "-1" is the worse choice.

The ranges differ between the two settings. A seed may be any 64-bit number, zero included. The number of kills must be at least 1, because with 0 the while loop would never start a campaign and the test would pass without having killed anything. Its upper end is the greatest int, since kills is an int and is compared with kills_wanted directly.

I split the work into two small functions. whole_number judges a text against a range and returns std::nullopt for anything else, and number_setting looks the name up and returns the default when the variable is unset. The split lets a test pin the judging without touching the process environment. A variable that is set but empty counts as unusable, not as unset, because from_chars finds no digits in it.

Take SORVEK_TEST_KILLS=5 as an example. Under the present lines it has no effect, and the loop runs until 100 kills. Under the new lines kills_wanted is 5, and the loop ends with the campaign in which the fifth kill falls, so a few more than 5 are possible. With SORVEK_TEST_KILLS=5x, from_chars stops at the x, whole_number returns nothing, and the ASSERT_TRUE ends the test with a message that names the setting and its range, before any campaign starts.

One existing check needs care, namely EXPECT_GT(stops, 0) at the end. With 100 kills it is a sensible demand that some leg stopped cleanly on a signal. With 1 or 5 kills it can easily be that no leg did, and the test would then fail with nothing wrong. I keep the check whenever at least the default number of kills was asked for, so the default run demands exactly what it demands now, and only a deliberately short run is excused.

For the trace, description_of turns a plan into a sentence. A plan of term_then_kill with a delay of 120000 microseconds, SIGTERM and a kill_after of 90000 reads "SIGTERM after 120000 us, SIGKILL 90000 us later". I place the SCOPED_TRACE right after the switch, where the plan is complete, and before run_leg, so that it covers the checks on the leg's outcome. It only adds text to failures, and a passing run prints nothing more.

The name of the stop signal is already chosen by a conditional inside the stop_message regular expression. The description needs the same choice, so I move it into stop_signal_name and use it in both places. It returns a std::string because the expression joins it to a string literal with +. The expected message stays the same for SIGINT and for SIGTERM.

Replaying a seed has a limit, and the comment above the test should state it honestly. The generator's sequence is fixed by the standard, so the same seed gives a leg of a given number the same interruption. What the run has reached when the signal lands still depends on the machine, so a failure may need several tries to come back. I also expect that a very large number of kills can exceed a time limit set by the test runner, which still has to be checked wherever long soaks are run.

The new test should pin the limits of whole_number: 0 and the greatest 64-bit value are accepted, and so are both ends of a narrow range. The refusals should include the empty text, white space on either side, both signs, a hexadecimal form, a fraction, and 18446744073709551616, which is one too many. The values just outside a narrow range belong there too, since a kill count of 0 is the dangerous one. The default seed and count need no test of their own, because a run without the settings uses them.

@@ -15,14 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvek {
@@ -407,6 +413,62 @@
   return lines;
 }
 
+// The number that text spells in decimal digits alone, when it lies from
+// least to greatest; nothing otherwise.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t greatest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > greatest) return std::nullopt;
+  return value;
+}
+
+// The whole number that the environment gives for name, unset when the
+// variable is missing; nothing when it is there and not such a number.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t unset,
+                                            std::uint64_t least, std::uint64_t greatest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  return whole_number(text, least, greatest);
+}
+
+TEST(CheckpointTestSettings, OnlyWholeNumbersWithinTheRangeAreTaken) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_number("0", 0, most), std::uint64_t{0});
+  EXPECT_EQ(whole_number("18446744073709551615", 0, most), most);
+  EXPECT_EQ(whole_number("1", 1, 5), std::uint64_t{1});
+  EXPECT_EQ(whole_number("5", 1, 5), std::uint64_t{5});
+  EXPECT_FALSE(whole_number("0", 1, 5).has_value());
+  EXPECT_FALSE(whole_number("6", 1, 5).has_value());
+  for (const char* refused :
+       {"", " 1", "1 ", "+1", "-1", "0x1", "1.5", "5x", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(refused, 0, most).has_value()) << "'" << refused << "'";
+  }
+}
+
+std::string stop_signal_name(const interruption& plan) {
+  return plan.stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What a plan does to its leg, for the trace of a failure.
+std::string description_of(const interruption& plan) {
+  const std::string delay = std::to_string(plan.delay.count()) + " us";
+  switch (plan.what) {
+    case interruption::kill:
+      return "SIGKILL after " + delay;
+    case interruption::term_then_kill:
+      return stop_signal_name(plan) + " after " + delay + ", SIGKILL " +
+             std::to_string(plan.kill_after.count()) + " us later";
+    case interruption::kill_after_lines:
+      return "SIGKILL once the result lines shown number " + std::to_string(plan.lines);
+    case interruption::none:
+      break;
+  }
+  return "no interruption";
+}
+
 // Kill -9 at random moments: at any time, within a quarter of a second
 // after a SIGTERM (before, while or after the state is written), and
 // right after a result line is shown, when the line is in factors.txt and
@@ -415,6 +477,11 @@
 // be the uninterrupted run's, and the lines it prints those past the point
 // it resumed from. The SIGTERMs make the checkpoints that let the
 // campaigns advance, since a test this short sees no progress period.
+//
+// SORVEK_TEST_SEED sets another seed and SORVEK_TEST_KILLS another number
+// of kills, after which the campaign under way is the last. The same seed
+// gives the leg of the same number the same interruption; how far the run
+// has come by then still depends on the machine.
 TEST(CheckpointProgram, RunsKilledAtRandomMomentsResumeToTheUninterruptedResult) {
   if (test_support::under_emulator()) {
     GTEST_SKIP() << "the moments are drawn for a native run of about 0.5 s; under an "
@@ -429,10 +496,19 @@
   ASSERT_EQ(count_result_lines(reference.output), 3);
   ASSERT_NE(reference_summary, "");
 
-  const std::uint64_t seed = 20261225;
+  const std::optional<std::uint64_t> seed_setting = number_setting(
+      "SORVEK_TEST_SEED", 20261225, 0, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(seed_setting.has_value())
+      << "SORVEK_TEST_SEED is not a whole number from 0 to 2^64-1";
+  const int default_kills = 100;
+  const std::optional<std::uint64_t> kills_setting =
+      number_setting("SORVEK_TEST_KILLS", default_kills, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(kills_setting.has_value())
+      << "SORVEK_TEST_KILLS is not a whole number from 1 to " << std::numeric_limits<int>::max();
+  const std::uint64_t seed = *seed_setting;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
-  const int kills_wanted = 100;
+  const int kills_wanted = static_cast<int>(*kills_setting);
   int kills = 0, stops = 0, campaigns = 0, legs = 0;
   while (kills < kills_wanted) {
     ++campaigns;
@@ -461,6 +537,7 @@
           plan.lines = 1 + static_cast<int>(random() % 3);
           break;
       }
+      SCOPED_TRACE(description_of(plan));
       const leg got = run_leg(directory.path(), plan);
       const int status = got.wait_status;
       if (WIFSIGNALED(status)) {
@@ -482,7 +559,7 @@
           const std::uint64_t stop_k = checkpoint_next_k(directory);
           EXPECT_NE(stop_k, 0u) << "stopped without a checkpoint";
           const std::regex stop_message(
-              "sorvek: stopped by " + std::string(plan.stop_signal == SIGINT ? "SIGINT" : "SIGTERM") +
+              "sorvek: stopped by " + stop_signal_name(plan) +
               " at k=" + std::to_string(stop_k) +
               R"(, [0-9]+\.[0-9]{2}% searched; the same command resumes there from cp\.\n)");
           EXPECT_TRUE(std::regex_match(got.error_output, stop_message)) << got.error_output;
@@ -507,7 +584,10 @@
   }
   std::printf("%d kills, %d stops by SIGINT or SIGTERM, %d legs in %d campaigns\n", kills, stops, legs,
               campaigns);
-  EXPECT_GT(stops, 0);
+  // Fewer kills than the default may leave no leg that stopped by itself.
+  if (kills_wanted >= default_kills) {
+    EXPECT_GT(stops, 0);
+  }
 }
 
 }  // namespace
